The property list tests leave several promises of KTPlist unchecked. Nothing shows that each kind of value keeps its type through XML when held on its own, that writing into a value of another kind turns it into a container, or that none values inside containers stay out of a written file. Malformed character references are tried in strings but not in keys, and truncated text only at a few hand-picked points. Please extend the tests to cover these cases, along with lenient reads of the remaining kinds, erasing, wide arrays and damage logging for more than one file. Existing checks stay.

KTPlist holds saved profiles and hand-written tables, so a mistake in it would show up as lost or altered data. The tests I have in front of me check one large tree, a few damaged texts and a table of conversions. Several promises that the KTPlist header makes are only touched in passing, or not at all. I want those promises stated as checks, and I want every existing check to stay.

The first gap is the type of a value. The tree from everyKind goes through XML as a whole and is compared as a whole, so one inequality there says little about which kind went wrong. A separate list with one value per kind gives each its own title in the failure message. For each entry I can check type(), isNumber(), the typed reads and size(), and then the result of a round trip.

I choose the values in that list with care. The two integers are INT64_MIN and INT64_MAX, because a reader that narrows or overflows fails at the ends of the range first. The real is 2.0, because a whole number is the case where a real could come back as an integer. Since KTPlist compares the stored kind as well as the value, KTPlist(2.0) and KTPlist(2) are different, and comparing the copy with the original catches such a slip. I still compare type() separately, because that failure is easier to interpret.

Each of these values is stored in a dictionary before it is written, under the key `<key> & "more"`. I could write each value as the root of its own document, but a dictionary is the shape the data really has. It also lets the key do some work, because it holds an angle bracket, an ampersand and quotation marks. If the writer failed to escape keys, the lookup in the copy would find nothing or the text would not read at all.

The second gap is writing into a value of the wrong kind. The header says that the mutable operator[] makes the value a dictionary and that append makes it an array, in both cases starting from an empty container. A new test starts from KTPlist(5) and writes 3 under "level". The result should be a dictionary with exactly one entry. Appending "first" to that dictionary should then give an array of size one, with the entry gone.

The same test has to show the opposite case too, where the value already is the container asked for. If mutableArray cleared an array every time, a second item would replace the first. So I push "second" through mutableArray and check that the size is 2 and that "first" is still at index 0. After that, mutableDictionary on the array must answer an empty dictionary. A mutable lookup of a missing key must also leave a none entry behind, because that is how such entries come to exist in practice.

Those none entries lead to the third gap. A property list has no element for none, and the header says that none values inside containers are left out of the file. The file tests so far only cover a value that is none as a whole, which cannot be written. I take everyKind, add a none entry at the top level, another inside "tutorials", and a none item at the end of "levels". The file must then read back equal to a plain everyKind(), and the value in memory must still contain "gone", because writing is a const operation and should not tidy its source.

The fourth gap is in the character reference test. Its comment says that references are decoded in keys and strings and that a malformed one damages the file, but the loop only ever puts the malformed text inside a string. For "&bogus;" the present lines build one document, with key k and the string "&bogus;", and expect none. The new loop builds that same document and a second one whose key is "&bogus;" and whose string is v, and expects none for both. A reader that let bad references through in keys passes today and would fail then. The failure message prints the whole entry, so the position of the reference is clear.

Truncation deserves more than hand-picked samples. The robustness test has a few short texts that break off, such as `<plist><dict>`. A real truncated file can break off anywhere: inside a tag, inside base64 data, or in the middle of a two-byte character. I take the text that toXML gives for everyKind and try every length from 0 up to the position of the last `</dict>`. At each of these lengths the root dictionary is still open, so the only right answer is none. I stop there on purpose, because a text that lacks only the closing plist tag is a different question, which the header does not settle clearly enough for a test.

That loop reads the document once for every byte in it. The document is probably a couple of kilobytes, so the cost is a few thousand short reads, which is acceptable for a unit test. I print the length on failure, and this is enough to reproduce the exact text.

The nesting limit needs a counterpart. A nesting of 100000 arrays must be refused and one of 200 must read. Neither case would notice a depth counter that goes up at each opening tag and never comes down, as long as the limit lies above 200. An array with 100000 empty arrays side by side has a depth of only two, so it must read, and its size() must be 100000. This uses the same number as the deep case, which makes the contrast clear.

The conversion table covers numbers, the boolean true, some texts and none. I add false, the texts "true" and "0", and a date, data, an array and a dictionary that all hold something. The text "true" is a useful row: it reads as 0 and 0.0, because it has no leading number, yet boolValue gives true because of its first letter. The text "0" gives false. The last four read as 0, 0.0, false and empty text, and I make them non-empty so that nobody can take the result for a side effect of emptiness. I leave out a text such as "-5" as a boolean, because the header's rule and common expectation may differ there.

Two smaller checks complete the set. Erasing the only key of a dictionary is tested, but erasing one of several is not. I erase the first of three, because a removal that moves the last entry into the gap would then give "hero" before "shop". In the logging test, a second damaged file must get its own line while the first one still has one, and the first file must read normally once it has been written afresh. This rules out a reader that remembers a path as damaged and gives up on it.

No program code changes, so the risk lies in expecting something that KTPlist does not promise. I therefore tie each expectation to the header's comments or to a check already here, and I build everything from calls that the header declares. The comment at the top of the file also needs a few more words, since it describes what the tests cover and would otherwise fall behind.

@@ -3,8 +3,9 @@
  * dictionary, along with its XML property list reading and writing. A tree built with every kind
  * must come back unchanged from a write and a read, key order included. The reader must answer
  * none for damaged text, malformed character references and nesting that is too deep. Values also
- * convert leniently between kinds. The file tests check that a write replaces the file whole
- * through a temporary file, and that a failed read is logged only when the file exists.
+ * convert leniently between kinds, and writing into a value of another kind makes it the container
+ * needed. The file tests check that a write replaces the file whole through a temporary file and
+ * leaves out none values, and that a failed read is logged once, and only when the file exists.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
     return profile;
 }
 
+struct KindCase {
+    const char* title;
+    KTPlist value;
+    KTPlist::Type type;
+};
+
+// Every kind but none, each on its own. The integers are the two ends of the range, and the real
+// is a whole number, which only its kind tells from an integer.
+std::vector<KindCase> singleKinds() {
+    using Type = KTPlist::Type;
+    return {{"string", KTPlist("text"), Type::string},
+            {"smallest integer", KTPlist(INT64_MIN), Type::integer},
+            {"largest integer", KTPlist(INT64_MAX), Type::integer},
+            {"whole real", KTPlist(2.0), Type::real},
+            {"boolean", KTPlist(true), Type::boolean},
+            {"date", KTPlist(KTPlist::Date(24h)), Type::date},
+            {"data", KTPlist(KTPlist::Data{7}), Type::data},
+            {"array", KTPlist(KTPlist::Array{KTPlist("item")}), Type::array},
+            {"dictionary", KTPlist(KTPlist::Dictionary{KTPlist::Entry("key", 1)}), Type::dictionary}};
+}
+
 TEST(PlistTest, EveryKindIsWrittenAsAnXMLPropertyListAndSurvivesTheRoundTrip) {
     const KTPlist original = everyKind();
     const std::optional<KTPlist> copy = KTPlist::fromXML(original.toXML());
@@ -57,6 +79,30 @@
     EXPECT_NE(xml.find("<integer>-42</integer>"), std::string::npos);
     // Dates are written in UTC in ISO 8601 form with a trailing Z.
     EXPECT_NE(xml.find("<date>2024-02-29T13:05:07Z</date>"), std::string::npos);
+}
+
+TEST(PlistTest, EachKindAnswersItsOwnTypedReadsAndKeepsItsTypeThroughXML) {
+    using Type = KTPlist::Type;
+    // The key, too, holds characters that XML must escape.
+    const std::string key = "<key> & \"more\"";
+    for (const KindCase& c : singleKinds()) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(c.value.type(), c.type);
+        EXPECT_EQ(c.value.isNumber(), c.type == Type::integer || c.type == Type::real);
+        // A typed read of another kind answers no date, no bytes or an empty container.
+        EXPECT_EQ(c.value.dateValue().has_value(), c.type == Type::date);
+        EXPECT_EQ(c.value.dataValue().empty(), c.type != Type::data);
+        EXPECT_EQ(c.value.arrayValue().empty(), c.type != Type::array);
+        EXPECT_EQ(c.value.dictionaryValue().empty(), c.type != Type::dictionary);
+        EXPECT_EQ(c.value.size(), c.type == Type::array || c.type == Type::dictionary ? 1u : 0u);
+
+        KTPlist holder;
+        holder[key] = c.value;
+        const std::optional<KTPlist> copy = KTPlist::fromXML(holder.toXML());
+        ASSERT_TRUE(copy);
+        EXPECT_EQ((*copy)[key].type(), c.type);
+        EXPECT_EQ((*copy)[key], c.value);
+    }
 }
 
 TEST(PlistTest, DictionariesKeepFileOrderAndALaterDuplicateWins) {
@@ -82,10 +128,13 @@
     // The cases are an unknown entity, a bad hex digit, no digits, code point zero, a code point
     // one past the Unicode range, and a reference with no closing semicolon.
     for (const char* malformed : {"&bogus;", "&#xZZ;", "&#;", "&#0;", "&#x110000;", "&amp"}) {
-        const std::optional<KTPlist> read =
-            KTPlist::fromXML(std::string("<plist version=\"1.0\"><dict><key>k</key><string>") + malformed +
-                             "</string></dict></plist>");
-        EXPECT_FALSE(read) << malformed;
+        // Each stands once in a string and once in a key.
+        const std::string text = malformed;
+        for (const std::string& entry : {"<key>k</key><string>" + text + "</string>",
+                                         "<key>" + text + "</key><string>v</string>"}) {
+            EXPECT_FALSE(KTPlist::fromXML("<plist version=\"1.0\"><dict>" + entry + "</dict></plist>"))
+                << entry;
+        }
     }
 }
 
@@ -106,6 +155,14 @@
     user.erase("resources");
     EXPECT_FALSE(user.contains("resources"));
     EXPECT_TRUE(user.isDictionary());
+    // Erasing one key of several keeps the order of the rest; a missing key changes nothing.
+    KTPlist tutorials;
+    tutorials["map"] = 1;
+    tutorials["shop"] = 0;
+    tutorials["hero"] = 2;
+    tutorials.erase("map");
+    tutorials.erase("missing");
+    EXPECT_EQ(tutorials.keys(), (std::vector<std::string>{"shop", "hero"}));
 
     // Reading, unlike writing, makes nothing: lookups that find nothing answer none.
     const KTPlist profile = everyKind();
@@ -116,6 +173,28 @@
     EXPECT_TRUE(profile["levels"].at(99).isNone());
     EXPECT_TRUE(profile["missing"].arrayValue().empty());
     EXPECT_FALSE(profile["name"].dateValue());
+}
+
+TEST(PlistTest, WritingIntoAValueOfAnotherKindMakesItTheContainerNeeded) {
+    // The number gives way to a dictionary that holds only the written key.
+    KTPlist value(5);
+    value["level"] = 3;
+    EXPECT_TRUE(value.isDictionary());
+    EXPECT_EQ(value.size(), 1u);
+    EXPECT_EQ(value["level"], KTPlist(3));
+    // Appending to the dictionary drops its entries.
+    value.append("first");
+    EXPECT_TRUE(value.isArray());
+    EXPECT_EQ(value.size(), 1u);
+    // A value that is an array already keeps its items.
+    value.mutableArray().push_back("second");
+    EXPECT_EQ(value.size(), 2u);
+    EXPECT_EQ(value.at(0), KTPlist("first"));
+    EXPECT_TRUE(value.mutableDictionary().empty());
+    EXPECT_TRUE(value.isDictionary());
+    // The mutable lookup adds a missing key, holding none until something is assigned.
+    EXPECT_TRUE(value["new"].isNone());
+    EXPECT_TRUE(value.contains("new"));
 }
 
 struct ConversionCase {
@@ -141,7 +220,16 @@
                                     {"number text", KTPlist(" 12.5xyz"), 12, 12.5, true, " 12.5xyz"},
                                     {"yes text", KTPlist("YES"), 0, 0.0, true, "YES"},
                                     {"no text", KTPlist("no"), 0, 0.0, false, "no"},
-                                    {"none", KTPlist(), 0, 0.0, false, ""}};
+                                    {"none", KTPlist(), 0, 0.0, false, ""},
+                                    {"false", KTPlist(false), 0, 0.0, false, "0"},
+                                    {"true text", KTPlist("true"), 0, 0.0, true, "true"},
+                                    {"zero text", KTPlist("0"), 0, 0.0, false, "0"},
+                                    // The other kinds read like none, even when they hold something.
+                                    {"date", KTPlist(KTPlist::Date(24h)), 0, 0.0, false, ""},
+                                    {"data", KTPlist(KTPlist::Data{7}), 0, 0.0, false, ""},
+                                    {"array", KTPlist(KTPlist::Array{KTPlist(7)}), 0, 0.0, false, ""},
+                                    {"dictionary", KTPlist(KTPlist::Dictionary{KTPlist::Entry("key", 7)}), 0,
+                                     0.0, false, ""}};
     for (const ConversionCase& c : cases) {
         // Names the failing case in every failure message raised inside the loop.
         SCOPED_TRACE(c.title);
@@ -169,6 +257,25 @@
         EXPECT_FALSE(KTPlist::fromXML(xml)) << xml.substr(0, 60);
     }
     EXPECT_TRUE(KTPlist::fromXML(nestedArrays(200)));
+}
+
+TEST(PlistRobustnessTest, ATextCutAnywhereInsideItsRootDictionaryGivesNone) {
+    const std::string xml = everyKind().toXML();
+    // The last closing tag of a dictionary is the root's, so every shorter text leaves it open.
+    const std::size_t end = xml.rfind("</dict>");
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t length = 0; length <= end; ++length)
+        EXPECT_FALSE(KTPlist::fromXML(xml.substr(0, length))) << "cut to " << length << " bytes";
+}
+
+TEST(PlistRobustnessTest, ManyArraysSideBySideAreNotTakenForDeepNesting) {
+    // As many arrays as the nesting that is refused, but only two levels deep.
+    std::string xml = "<plist version=\"1.0\"><array>";
+    for (int i = 0; i < 100000; ++i)
+        xml += "<array></array>";
+    const std::optional<KTPlist> value = KTPlist::fromXML(xml + "</array></plist>");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->size(), 100000u);
 }
 
 using PlistFileTest = test::DataFileTest;
@@ -192,6 +299,18 @@
     EXPECT_EQ(test::readFile(path), "old contents");
 }
 
+TEST_F(PlistFileTest, NoneValuesInsideContainersAreLeftOutOfTheFile) {
+    const std::string path = writeFile("users.xml", "old contents");
+    KTPlist profile = everyKind();
+    profile["gone"] = KTPlist();
+    profile["tutorials"]["gone"] = KTPlist();
+    profile["levels"].append(KTPlist());
+    ASSERT_TRUE(profile.writeFile(path));
+    EXPECT_EQ(KTPlist::readFile(path), everyKind());
+    // Only the file lacks them; the value in memory stays as it was.
+    EXPECT_TRUE(profile.contains("gone"));
+}
+
 TEST_F(PlistFileTest, AMissingFileIsSilentAndADamagedOneLoggedOnce) {
     EXPECT_FALSE(KTPlist::readFile(dataRoot() + "absent.plist"));
     // A file that does not exist gives none without any log line.
@@ -202,6 +321,15 @@
     EXPECT_FALSE(KTPlist::readFile(path));
     // Two failed reads of the same damaged file produce only one log line.
     EXPECT_EQ(countInLog(path), 1);
+
+    // Another damaged file gets a line of its own.
+    const std::string other = writeFile("torn.plist", "<plist version=\"1.0\"><dict>");
+    EXPECT_FALSE(KTPlist::readFile(other));
+    EXPECT_EQ(countInLog(other), 1);
+    EXPECT_EQ(countInLog(path), 1);
+    // A file that was damaged reads again once it is written afresh.
+    ASSERT_TRUE(everyKind().writeFile(path));
+    EXPECT_EQ(KTPlist::readFile(path), everyKind());
 }
 
 }  // namespace
